The colour rows and the mask rows of an icon are stored the same way: packed bits, padded rows, bottom row first. ReadIconImage nevertheless works out row positions and extracts bits separately for each, and it decodes palette entries, with the test for a short palette, in the middle of the pixel loop. A reader has to check two versions of one storage rule, and a correction to one is easily missed in the other. Please restructure the decoding so that this rule is written once and the palette is decoded apart from the pixels. Decoded images and rejected data must stay exactly as they are.

The pixel loop in ReadIconImage currently does three jobs at once. For each row it computes two start positions, row and maskRow, and for each pixel it extracts a palette index, extracts a mask bit, compares the index with colours and then assembles a colour from three palette bytes. Each step is correct, but they are interleaved so tightly that checking any one of them means reading all of them.

The duplication is the main reason to act. The expressions for row and maskRow differ only in their start position and in the bits per pixel passed to RowBytes. The mask bit uses the byte at x / 8 and a shift of 7 - x % 8, which is exactly what the index expression gives when bitsPerPixel is 1: bit equals x, the byte is at x / 8, the shift is 8 - 1 - x % 8 and the value mask is 1. The mask is therefore a one-bit bitmap in the same format as the colour rows, but nothing in the code says so.

I want a small struct, PackedRows, that holds a start position, a width, a height and the bits per pixel. Its End function gives the position just past the last row, and its Value function returns the value at a column and a row counted from the top left. The colour rows and the mask rows then become two objects of that type. The mask starts at pixels.End(), and the size check compares mask.End() with data.size(). The bottom-up order and the bit arithmetic each appear once, inside Value.

The palette is the other half. Inside the loop, an index that is not below colours becomes transparent, because its entry would otherwise be read from the colour rows. I prefer to decode the palette once, into a table of 256 colours that starts out fully transparent and receives only the entries that the palette has. A short palette then needs no test per pixel, since the unfilled places already hold the right result. The size of 256 is enough because colours is limited to 1u << bitsPerPixel, and the largest accepted depth is 8 bits.

A smaller alternative would be a helper that takes a row position and extracts one value. That would merge the bit arithmetic but leave the bottom-up row formula and the end-of-rows formula written out for both bitmaps. Another option is to build an indexed QImage and let Qt convert it, but the mask would still have to be applied pixel by pixel afterwards, so the loop would not go away. I also leave the header parsing where it is, because it has no such duplication and moving it would not make the rows easier to follow.

A concrete case shows that the result stays the same. Take a 4-bit icon with colours equal to 3, and a pixel at x = 3 whose byte is 0x5A. The present lines compute bit 12, take byte 1 of the row, shift by 0 and get index 10. Since 10 is not below 3, the pixel becomes qRgba(0, 0, 0, 0). With the new code, Value returns the same 10, and place 10 of the table is still transparent because only places 0 to 2 are filled.

Now let that byte be 0x52, with a clear mask bit and palette entry 2 holding the bytes 10 20 30 00 in hexadecimal. Both versions get index 2 and read the entry at palette + 8 as blue 0x10, green 0x20 and red 0x30, so the pixel is 0xff302010. If the mask byte is 0x10 instead, the bit for x = 3 is set: the present shift is 7 - 3 = 4, and the new one is 8 - 1 - 3 = 4. The pixel is transparent either way.

The order of the checks matters as much as before. ReadColours and Value both read bytes without comparing a position with the size of the data, so they may run only after the check on mask.End(). Because the mask rows come last, that one comparison still covers the palette and the colour rows, and ReadColours reads no entry beyond the number used to place the colour rows. The comment at the top of the code speaks only of the pixel loop and the byte reader, so it has to mention the palette too.

There is a small shift in cost. The table decodes up to 256 entries even if the image uses few of them, and Value works out the row position for each pixel instead of once per row. In return, the loop no longer assembles a colour for every opaque pixel. An image is at most 256 by 256 pixels, so I consider the clearer code worth a few integer operations per pixel.

The signature of ReadIconImage stays, and its header promises the mask as alpha and a null image for data of another kind, which the tests also rely on. Tests should pin down a one-bit image 33 pixels wide, whose rows take 8 bytes, so that row padding is exercised for both bitmaps. They should also cover a 4-bit image with a short palette and an index beyond it, an image whose top and bottom rows differ, and data one byte short of the end of the mask, which must still give a null image.

@@ -1,11 +1,12 @@
 /*
  * Decodes an icon held in memory into a 32-bit image, returning a null image as soon as a check
  * fails. The header fields give the offsets of palette, colour rows and mask rows, which follow
- * one another. The bounds checks must come before the pixel loop, because neither it nor the byte
- * reader tests a position against the data's size.
+ * one another. The bounds checks must come before the palette and the rows are read, because none of
+ * the functions that read bytes tests a position against the data's size.
  */
 #include "icon_image.h"
 
+#include <array>
 #include <cstdint>
 
 namespace gearspan::ui {
@@ -27,6 +28,43 @@
 {
     // A row of 33 one-bit pixels takes 8 bytes: (33 + 31) / 32 is 2 words.
     return ((static_cast<qsizetype>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Rows of packed values within the data, bottom-up. The colour rows and the mask rows are both
+// stored this way.
+struct PackedRows {
+    qsizetype start;
+    int width;
+    int height;
+    int bitsPerPixel;
+
+    // The position just past the last row.
+    qsizetype End() const { return start + RowBytes(width, bitsPerPixel) * height; }
+
+    // The value at column x of row y, counted from the top left. The caller must ensure that all
+    // the rows lie within the data.
+    int Value(const QByteArray& data, int x, int y) const
+    {
+        const qsizetype row = start + RowBytes(width, bitsPerPixel) * (height - 1 - y);
+        const qsizetype bit = static_cast<qsizetype>(x) * bitsPerPixel;
+        const auto byte = static_cast<std::uint8_t>(data[row + bit / 8]);
+        // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, yields its low half.
+        return (byte >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+    }
+};
+
+// The colour of each index a pixel can hold. An index past a short palette would take its colour
+// from the pixel rows, so it stays transparent.
+std::array<QRgb, 256> ReadColours(const QByteArray& data, qsizetype palette, std::uint32_t colours)
+{
+    std::array<QRgb, 256> table;
+    table.fill(qRgba(0, 0, 0, 0));
+    for (std::uint32_t index = 0; index < colours; ++index) {
+        const qsizetype entry = palette + static_cast<qsizetype>(index) * 4;  // blue, green, red, unused
+        table[index] = qRgb(static_cast<std::uint8_t>(data[entry + 2]), static_cast<std::uint8_t>(data[entry + 1]),
+                            static_cast<std::uint8_t>(data[entry]));
+    }
+    return table;
 }
 
 }  // namespace
@@ -62,33 +100,20 @@
         colours = 1u << bitsPerPixel;
 
     const qsizetype palette = offset + Little(data, offset, 4);
-    const qsizetype pixels = palette + static_cast<qsizetype>(colours) * 4;
-    const qsizetype mask = pixels + RowBytes(width, bitsPerPixel) * height;
+    const PackedRows pixels{palette + static_cast<qsizetype>(colours) * 4, width, height, bitsPerPixel};
+    const PackedRows mask{pixels.End(), width, height, 1};
     // The mask rows come last, so checking their end covers the palette and colour rows too.
-    if (Little(data, offset, 4) < InfoHeaderSize || mask + RowBytes(width, 1) * height > data.size())
+    if (Little(data, offset, 4) < InfoHeaderSize || mask.End() > data.size())
         return {};
 
+    const std::array<QRgb, 256> table = ReadColours(data, palette, colours);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const qsizetype row = pixels + RowBytes(width, bitsPerPixel) * (height - 1 - y);
-        const qsizetype maskRow = mask + RowBytes(width, 1) * (height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const qsizetype bit = static_cast<qsizetype>(x) * bitsPerPixel;
-            const auto byte = static_cast<std::uint8_t>(data[row + bit / 8]);
-            // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, yields its low
-            // half.
-            const int index = (byte >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
-            const bool transparent = (static_cast<std::uint8_t>(data[maskRow + x / 8]) >> (7 - x % 8)) & 1;
-            // An index past a short palette would take its colour from the pixel rows, so it
-            // becomes transparent.
-            if (static_cast<std::uint32_t>(index) >= colours || transparent) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            const qsizetype entry = palette + static_cast<qsizetype>(index) * 4;  // blue, green, red, unused
-            line[x] = qRgb(static_cast<std::uint8_t>(data[entry + 2]), static_cast<std::uint8_t>(data[entry + 1]),
-                           static_cast<std::uint8_t>(data[entry]));
+            const auto index = static_cast<std::uint32_t>(pixels.Value(data, x, y));
+            const bool transparent = mask.Value(data, x, y) != 0;
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : table[index];
         }
     }
     return image;
